Spring-line results ignore whether a spring counts as rigid. FE_Plate_Support_Reactions uses its own weighting of the two end values when the deflection or rotation spring is marked rigid, but FE_Plate_Spring_Line_Results always evaluates the soft-spring formulas. With very large spring values, a mere slope jump across the line can therefore show up as a sizeable deflection force. Spring-line results should follow the rigid marks in the same way as support reactions do, separately for deflection and rotation. Reported values for rigid spring lines will change; soft or absent springs and all support reactions must stay as they are.

FE_Plate_Spring_Line_Results forms the jump between the two sides of the line in d, three values per end. It then calls FE_Instance_Line_Reactions for the deflection and FE_Instance_Line_Values for the slopes. The flag word decides only whether each spring exists: FE_SPRING_TRANSLATION and FE_SPRING_ROTATION select between the coefficient and a null pointer. FE_RIGID_TRANSLATION and FE_RIGID_ROTATION are never looked at.

FE_Plate_Support_Reactions does look at them. With a rigid deflection spring it weights the two end deflections by 7/12 and 5/12, mirrored at the second end, and uses no slopes. With a rigid rotation spring it applies the same weights to the slopes and then the tensor. The comment in FE_Init_Plate_Support says that the stiffness and the reactions choose their branches by these bits. The stiffness of a spring line is probably built from the same support stiffness, so the spring-line results are the one place that departs from the model that was solved.

The deflection part matters most. FE_Instance_Line_Reactions integrates field 2, which is the cubic deflection whose inner nodes depend on the end slopes. A line that is rigid in deflection but free to rotate acts as a hinge, and a slope jump is exactly what such a line permits. That jump enters the integrals, is multiplied by a spring value of 1.0e8 or more under the default limits, and comes out as a force although both end deflections may match perfectly.

Take k_w = 1.2e8 with the rigid bit, a line of length 3 along x, no deflection jump, and a jump of 0.001 in the slope along the line at both ends. By the cubic Hermite rule the integral of w is 0 and the integral of w (xi - 1/2) is -3 * 0.001 / 60 = -0.00005. The present code therefore gives about -6000 at the first end and +6000 at the second. With the rigid rule both values are zero, because only the two deflections count.

A case with a real deflection jump shows a smaller difference. With the same k_w, a jump of 0.001 at the first end only and no slopes, the cubic gives about -72000 and -48000, while the weights give -70000 and -50000. Both pairs sum to -120000, so only the distribution between the ends changes. For rotation, a diagonal tensor of 1.2e8 and a slope jump of 0.001 at the first end only give -120000 and 0 today, and -70000 and -50000 under the rigid rule. Equal slope jumps at both ends give the same result under either rule.

I want one statement of the rigid rule, not a second copy of it. The two rigid branches of FE_Plate_Support_Reactions can move into two small helpers in the anonymous namespace, each taking the three freedoms of the first and of the second end. The support reactions pass u1 and u2, and the spring line passes d and d + 3. The arithmetic keeps its form and order, so the support reactions keep their values.

The simpler-looking alternative is to let FE_Plate_Spring_Line_Results call FE_Plate_Support_Reactions on d with stride 3. That would cover the rigid cases too, but it would also send an absent deflection spring through a different path from the null coefficient used today. The result should be zero either way, since the field operator documents zeros for null, yet keeping the existing calls for the soft and absent cases makes it plain that they do not change. It also avoids repeating the null checks on arguments that have already been checked.

The two bits have to be tested separately, because a line may be rigid in deflection and soft in rotation, or the reverse. Each rigid bit should count only together with the bit of its own spring. FE_Plate_Support_Reactions already works that way: a rigid deflection mark without FE_SPRING_TRANSLATION gives zero there, and the spring line must do the same. In that case the condition falls through to the existing call with a null coefficient.

No signature changes, and femelem.cpp keeps calling FE_Plate_Spring_Line_Results with stride 3 for both arrays. Users of rigid spring lines will see different numbers, which is the purpose of the change. The comment in FE_Init_Plate_Support should also name the spring-line results among the users of the flag bits, since a flag word that does not match the tensor now affects them as well.

A test should set the flags of a support directly and pin down the hinge case: zero deflection jump, nonzero slope jump, rigid deflection, zero force at both ends. A second check can compare a rigid spring line whose first two nodes are at rest with FE_Plate_Support_Reactions on the freedoms of nodes 3 and 4, for deflection and rotation. A third should confirm that the result with soft flags still equals what the two field operators return for the same jump.

@@ -25,6 +25,34 @@
     FE_Line_Geometry(&element->geometry, coordinates, coordinates + stride);
     FE_Init_Plate_Line2_Instance(&element->instance, FE_DKT_PLATE_LINE2, &element->geometry);
     return 1;
+}
+
+// The rigid rules of the support reactions and the spring-line results. u1 and u2 are the three
+// freedoms of the two ends, or their jumps across a spring line; out is the first end's record.
+
+// Uses the end deflections only; the slopes, which shape the cubic deflection, have no part here.
+void rigid_deflection_reactions(double k_w, const double *u1, const double *u2, double *out,
+                                int out_stride)
+{
+    // The weights 7 and 5 sum to 12, so a uniform deflection u gives -k_w u at both ends. With
+    // u1 = 1 and u2 = 0 the ends get -7/12 k_w and -5/12 k_w, which together is still -k_w (u1
+    // + u2).
+    out[0] = -k_w * (7.0 * u1[0] + 5.0 * u2[0]) / 12.0;
+    out[out_stride] = -k_w * (5.0 * u1[0] + 7.0 * u2[0]) / 12.0;
+}
+
+void rigid_slope_reactions(const double *K, const double *u1, const double *u2, double *out,
+                           int out_stride)
+{
+    for (int end = 0; end < 2; ++end) {
+        // The weights of the rigid deflection again, mirrored for the second end; the tensor is
+        // applied to the weighted slopes afterwards.
+        const double wa = end == 0 ? 7.0 : 5.0, wb = end == 0 ? 5.0 : 7.0;
+        const double bx = wa * u1[1] + wb * u2[1];
+        const double by = wa * u1[2] + wb * u2[2];
+        out[end * out_stride + 1] = -(K[0] * bx + K[1] * by) / 12.0;
+        out[end * out_stride + 2] = -(K[2] * bx + K[3] * by) / 12.0;
+    }
 }
 
 } // namespace
@@ -111,8 +139,8 @@
     support->K[1] = K[1];
     support->K[2] = K[1];
     support->K[3] = K[2];
-    // Stored as passed, not derived from the tensor. The stiffness and the reactions choose their
-    // branches by these bits, so they have to match the tensor.
+    // Stored as passed, not derived from the tensor. The stiffness, the reactions and the
+    // spring-line results choose their branches by these bits, so they have to match the tensor.
     support->flags = flags;
     return 1;
 }
@@ -254,25 +282,12 @@
         out[0] = 0.0;
         out[out_stride] = 0.0;
     } else if (flags & FE_RIGID_TRANSLATION) {
-        // The weights 7 and 5 sum to 12, so a uniform deflection u gives -k_w u at both ends. With
-        // u1 = 1 and u2 = 0 the ends get -7/12 k_w and -5/12 k_w, which together is still -k_w (u1
-        // + u2).
-        out[0] = -support->k_w * (7.0 * u1[0] + 5.0 * u2[0]) / 12.0;
-        out[out_stride] = -support->k_w * (5.0 * u1[0] + 7.0 * u2[0]) / 12.0;
+        rigid_deflection_reactions(support->k_w, u1, u2, out, out_stride);
     } else {
         FE_Instance_Line_Reactions(instance, &support->k_w, freedoms, stride, out, out_stride);
     }
     if ((flags & FE_SPRING_ROTATION) && (flags & FE_RIGID_ROTATION)) {
-        const double *K = support->K;
-        for (int end = 0; end < 2; ++end) {
-            // The weights of the rigid deflection again, mirrored for the second end; the tensor
-            // is applied to the weighted slopes afterwards.
-            const double wa = end == 0 ? 7.0 : 5.0, wb = end == 0 ? 5.0 : 7.0;
-            const double bx = wa * u1[1] + wb * u2[1];
-            const double by = wa * u1[2] + wb * u2[2];
-            out[end * out_stride + 1] = -(K[0] * bx + K[1] * by) / 12.0;
-            out[end * out_stride + 2] = -(K[2] * bx + K[3] * by) / 12.0;
-        }
+        rigid_slope_reactions(support->K, u1, u2, out, out_stride);
     } else {
         FE_Instance_Line_Values(instance, (flags & FE_SPRING_ROTATION) ? support->K : nullptr,
                                 freedoms, stride, out + 1, out_stride);
@@ -293,12 +308,20 @@
         for (int k = 0; k < 3; ++k)
             d[3 * end + k] = freedoms[(end + 2) * stride + k] - freedoms[end * stride + k];
     const int flags = support->flags;
-    FE_Instance_Line_Reactions(&element->instance,
-                               (flags & FE_SPRING_TRANSLATION) ? &support->k_w : nullptr, d, 3,
-                               out, out_stride);
-    FE_Instance_Line_Values(&element->instance,
-                            (flags & FE_SPRING_ROTATION) ? support->K : nullptr, d, 3, out + 1,
-                            out_stride);
+    // A rigid spring follows the rule of the support reactions, applied to the jump. Otherwise a
+    // slope jump at a hinge would appear as a force of the rigid deflection spring.
+    if ((flags & FE_SPRING_TRANSLATION) && (flags & FE_RIGID_TRANSLATION))
+        rigid_deflection_reactions(support->k_w, d, d + 3, out, out_stride);
+    else
+        FE_Instance_Line_Reactions(&element->instance,
+                                   (flags & FE_SPRING_TRANSLATION) ? &support->k_w : nullptr, d,
+                                   3, out, out_stride);
+    if ((flags & FE_SPRING_ROTATION) && (flags & FE_RIGID_ROTATION))
+        rigid_slope_reactions(support->K, d, d + 3, out, out_stride);
+    else
+        FE_Instance_Line_Values(&element->instance,
+                                (flags & FE_SPRING_ROTATION) ? support->K : nullptr, d, 3,
+                                out + 1, out_stride);
     return 1;
 }
 
